Registering fonts while an EPS file is read does work that is thrown away. A comment naming a font that is already listed still costs a complete record. A font specification that can't yield a font goes through the same steps as a good one, and specifying the last listed font again leaves a dead record behind. Clearing out replaced records also does its whole job when there are none. Files with many repeated names pay for this on every line. Avoid this waste, while the resulting font list, its order and the noted sources stay as they are.

RegisterFont turns the name into text, creates a dictionary for it, resolves the multiple master form inside that dictionary, reads the name back as a std::string, and only then asks m_names whether the name is known. For a known name the dictionary is released at once. It is called for font comments and for embedded subsets, and a subset's name can come up again and again in one file, so the discarded case is probably the frequent one.

The lookup needs just the resolved name as a std::string, and GlyphMarkSupport already offers ResolveMMFontString for that form. Its header describes it as the in-place version of the rule that the dictionary function follows. So I can convert the parsed text, resolve it, ask the index, and create the dictionary only when the answer is no. The conversion through MakeParsedText has to stay in front of the lookup, because a name that isn't valid UTF-8 is read as Latin-1 there, and the index has to be asked for that text rather than for the raw bytes.

Take "ExampleMM_400_600_" arriving twice. Both versions resolve it to "ExampleMM". On the second arrival the present code creates a dictionary holding the long name, rewrites its value, converts the result back and then finds "ExampleMM" in the index. The new code finds it from the string alone and returns without a dictionary. A new name costs one extra string resolution, since the record is still resolved by ResolveDictionaryMMFontName before it is appended. I accept that small price because the stored record then comes about exactly as it does today.

RegisterFontWithGlyphMark has a similar problem with text that isn't a specification. It creates a dictionary and a std::stringstream first, and checks for "<" and "FONTSPEC" afterwards. When the check fails, the empty dictionary still travels through the name lookup. Such text can never give a name, so returning early changes nothing in the list. The first character can be compared in the std::string itself, before the stream exists, and the word can be checked before the dictionary exists. A spec of "<" alone still fails at the extraction of the word, just as it does now.

With the early returns, the attribute loop moves to the function's outer level, where the variable name is declared right after it for the PostScript name. The loop's own variable therefore needs another name, and I call it attribute. The loop still drops attributes without a key and still stores the last value when an attribute comes twice.

At the end of the same function, PostProcessSingleFontForSlug runs on every record, including one with a blank in its name and one without a name. Those two are not listed, and the dictionary goes away when the function returns, so repairing them has no purpose. The call belongs in the branch that appends. I keep it after AppendFont, because the array holds the same mutable dictionary and the listed record is repaired in the same order as before.

Replacing a specified record marks the old one in m_removed, so that the positions held by the index stay valid. That reason doesn't apply to the last record, which has nothing behind it. If one font is specified twice in a row, the present code marks position 0, sets m_removedCount to 1 and appends the new record at position 1, which leaves two records in the array for one font. Taking the last record out of m_fonts and shortening m_removed by one entry lets the new record take position 0 again, with no mark to clear later. The index entry is already gone at that point, because m_names.Remove runs first.

I don't want to erase records from the middle in the same way, since each one behind them would need a new position in the index. I also don't want to overwrite the old record where it stands. With A, B and then A again, the list ends as B, A, and an overwrite would turn that into A, B. Marking therefore remains the right approach for every record except the last.

DropRemovedFonts goes through the array and rebuilds the index even when nothing is marked. It is also called from FontParserEPS.cpp, probably once reading is finished, and in an ordinary file no record has been replaced by then. With m_removedCount at 0 no position changes, so the rebuilt index would hold the same entries as the old one. An early return is enough.

Tests should fix the results, since the savings themselves don't show in the list. Specifying A, B, A, A should give B, A, which covers one marked record and one erased from the end. A name repeated by a subset after a comment should keep the comment as its source. A repeated name that isn't valid UTF-8 should be listed once. Text without "FONTSPEC" and a spec with a blank in its name should both add nothing.

@@ -9,31 +9,37 @@
 #include "Parsers/ParsedText.h"
 #include "Utilities/DebugUtils.h"
 
-// Builds a record from the name, resolves its multiple master form and appends it unless the index
-// already holds the resolved name. So the first comment or subset naming a font decides its
-// source.
+// Appends a record for the name, in its resolved multiple master form, unless the index already
+// holds the resolved name. So the first comment or subset naming a font decides its source.
 void FontParserEPS::RegisterFont(const std::string& name, EFontSource source) {
   if (name.empty()) return;
+  const RetainPtr<CFStringRef> text = MakeParsedText(name);
+  // Most names come again and again, so the index is asked before a record is built. It holds names
+  // as parsed, which differ from the bytes of the file where those aren't UTF-8.
+  std::string resolved = ToStdString(text.get());
+  GlyphMarkSupport::ResolveMMFontString(&resolved);
+  if (m_names.Find(resolved)) return;
   const RetainPtr<CFMutableDictionaryRef> font =
-      adoptCF(GlyphMarkSupport::CreateGlyphMarkDictionary(MakeParsedText(name).get()));
+      adoptCF(GlyphMarkSupport::CreateGlyphMarkDictionary(text.get()));
   GlyphMarkSupport::ResolveDictionaryMMFontName(font.get());
-  if (m_names.Find(ToStdString(FontRecord::GetPostScriptName(font.get())))) return;
   AppendFont(font.get(), source);
 }
 
 void FontParserEPS::RegisterFontWithGlyphMark(const std::string& spec) {
+  // Only text that starts with "<" and the word "FONTSPEC" yields attributes. Without the "<" no
+  // stream is needed, and without the word no record.
+  if (spec.empty() || spec.front() != '<') return;
+  std::stringstream stream(spec);
+  stream.ignore(1);  // the "<"
+  std::string word;
+  if (!(stream >> word) || word != "FONTSPEC") return;
   const RetainPtr<CFMutableDictionaryRef> font = MakeDictionary();
-  std::stringstream stream(spec);
-  std::string word;
-  // Only text that starts with "<" and the word "FONTSPEC" yields attributes, and attribute names
-  // without a key are dropped.
-  if (stream.get() == '<' && stream >> word && word == "FONTSPEC") {
-    std::string name;
-    std::string value;
-    while (ReadGlyphMarkAttribute(stream, name, value)) {
-      if (CFStringRef key = EPSAttributes::GetKeyForAttributeName(name)) {
-        CFDictionarySetValue(font.get(), key, MakeParsedText(value).get());
-      }
+  std::string attribute;
+  std::string value;
+  // Attribute names without a key are dropped.
+  while (ReadGlyphMarkAttribute(stream, attribute, value)) {
+    if (CFStringRef key = EPSAttributes::GetKeyForAttributeName(attribute)) {
+      CFDictionarySetValue(font.get(), key, MakeParsedText(value).get());
     }
   }
   const std::string name = ToStdString(FontRecord::GetPostScriptName(font.get()));
@@ -45,8 +51,9 @@
     // An earlier record of the same name gives way, so the last specification wins.
     RemoveFontWithPostScriptName(FontRecord::GetPostScriptName(font.get()));
     AppendFont(font.get(), EFontSource::kSpecification);
+    // The list shares the record, so the repairs reach it there.
+    GlyphMarkSupport::PostProcessSingleFontForSlug(font.get());
   }
-  GlyphMarkSupport::PostProcessSingleFontForSlug(font.get());
 }
 
 void FontParserEPS::RemoveFontWithPostScriptName(CFStringRef name) {
@@ -59,7 +66,14 @@
   // The index is checked against the record it points to before anything is marked.
   if (ToStdString(found) != text) return;
   m_names.Remove(*position, text);
-  // Marked instead of erased, so the positions the index holds stay valid.
+  // The last record has none behind it whose position would change, so it is erased at once. A font
+  // specified several times in a row then leaves no marks.
+  if (*position + 1 == m_removed.size()) {
+    CFArrayRemoveValueAtIndex(m_fonts.get(), static_cast<CFIndex>(*position));
+    m_removed.pop_back();
+    return;
+  }
+  // Any other is marked instead of erased, so the positions the index holds stay valid.
   m_removed[*position] = true;
   constexpr size_t kManyRemoved = 1000;
   // Compacts once more than 1000 are marked and they are over half. With 1500 records, the 1001st
@@ -69,6 +83,8 @@
 
 // Now and then, so that a font that is named anew for ever doesn't fill the memory.
 void FontParserEPS::DropRemovedFonts() {
+  // Without a mark every position stands, and the index is right as it is.
+  if (m_removedCount == 0) return;
   MutableRecords::RemoveMarked(m_fonts.get(), m_removed);
   // The marks shrink to the count left, all false, before the index is rebuilt from the new
   // positions.
